With TPatternMatcher, an empty match directly before a CRLF is followed by a search that starts between the CR and the LF. Although the matcher treats CRLF as one line end, line-anchored patterns then match a second time inside it. ReplaceAll with "(?m)$" and "+" turns "a\r\nb" into "a+\r+\nb+", which splits the line end and reports a line that does not exist.

After an empty match, the search should pass such a CRLF as a unit. Patterns that mention CR or LF explicitly, or that select a newline convention without CRLF, should keep advancing by one character.

After a successful match, Next sets FOffset to the end of the match. If the match is empty, it moves FOffset on by one byte and then past any UTF-8 continuation bytes, because otherwise the same empty match would be found again. That step knows about characters but not about line ends. CR and LF are both single bytes and neither is a continuation byte, so an empty match at a CR leaves FOffset on the LF that follows it.

This conflicts with the newline setting in SetPattern. The compile context uses PCRE2_NEWLINE_ANY, under which CRLF is one line end, but a lone CR and a lone LF are line ends too. When a search starts exactly on the LF, the multiline `$` sees a newline ahead and the multiline `^` sees a CR behind, so both succeed in the middle of the pair. PCRE2 avoids this while it advances within one call: having just passed a CR, it skips a following LF. It cannot do so for the start offset it is given, because it takes that offset as the caller's decision.

Take "(?m)$" on "a\r\nb" with the replacement "+". The first match is empty at offset 1, before the CR. The present step moves FOffset to 2, the LF, where `$` matches again, and the last match is at 4, the end of the text. The result is "a+\r+\nb+". With the CRLF passed as a unit, FOffset goes from 1 to 3, the only remaining match is at 4, and the result is "a+\r\nb+".

The `^` anchor shows the same fault on blank lines. Replacing "(?m)^" with "> " in "a\r\n\r\nb" matches at 0, 3, 4 and 5 today, and the match at 4 lies inside the second CRLF. The text becomes "> a\r\n> \r> \n> b". Stepping from 3 to 5 leaves matches at 0, 3 and 5, one for each line, and gives "> a\r\n> \r\n> b".

The effect is not limited to replacement. ResultParser loops over Next and numbers the page entries it collects, so a false empty match would add an entry and shift the numbers after it. I don't know whether any configured pattern can match emptily before a CRLF, but the matcher should not depend on that being rare.

Skipping every CRLF would be too blunt. A pattern such as "x*|\n" names LF itself, and starting a match on the LF of a pair may be exactly what it wants. PCRE2 makes the same exception in its own advance, and it exposes the fact through PCRE2_INFO_HASCRORLF. A pattern can also override the compile context with a prefix such as (*LF), and then a CR is an ordinary character. I therefore read PCRE2_INFO_NEWLINE from the compiled code instead of assuming the value set in SetPattern, and I accept ANY, ANYCRLF and CRLF as the conventions that contain the pair.

Another option is to retry at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED before advancing. That would change which matches other patterns find: a lazy "a??" would return an empty match and then the "a" at the same position. It would also still need a CRLF rule once the retry fails. Correcting only the step is smaller and leaves matches away from a CRLF alone.

The step moves into a file-local function, NextStart, with a second one, TakesCrLfAsOne, for the two pattern queries. The result needs no new member, because the queries run only when the bytes at the offset really are CR and LF. For other characters NextStart does what the present loop does, so an empty match before "é" at 4 still moves to 6. At the end of the subject it still returns one past the size. When the CRLF is the last thing in the text, the step lands on the size itself, so a final empty match there can still be found.

One consequence deserves care. HASCRORLF covers literal characters and escapes such as `\r` and `\n`, but not classes such as `\s`. A pattern like "(?=\s\s)|\s" on "\r\n" today matches emptily at 0 and then takes the LF, whereas afterwards the search resumes at 2 and the LF is not matched separately. That is the rule PCRE2 applies when it advances by itself, so I prefer agreeing with the library to inventing a finer distinction.

A test should pin down both replacements above, and also "$" on text that ends in CRLF, where "a\r\n" should become "a+\r\n+". It should check that "x*|\n" still matches at the LF after an empty match at the CR, and that "(*LF)x*" still stops between the two bytes. The existing example of "x*" on "ab" giving "+a+b+" is worth keeping beside them, because it covers the ordinary one-character step.

@@ -4,6 +4,8 @@
 // rewinds. Next moves a byte offset through the text, and Group, FirstGroup and ReplaceAll read
 // the offsets Next left in the match data. The match context and its limits live as long as the
 // object. Once a search hits a limit, every later Next fails until SetPattern clears FLimitHit.
+// After an empty match Next moves on by one character, or by a whole CRLF where the pattern takes
+// the pair as one line end.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "net/PatternMatcher.h"
 
@@ -11,6 +13,44 @@
 
 #include "framework/KrLog.h"
 #include "net/HttpTransfer.h"
+
+namespace {
+
+// Whether a search with this pattern passes a CRLF as a unit. The rule is the one PCRE2 follows
+// when it moves its own starting point within a search: the pair must be a line end for the
+// pattern, and the pattern must not name CR or LF itself, as "x*|\n" does, because such a pattern
+// may well want to start at the LF.
+bool TakesCrLfAsOne(const pcre2_code* code) {
+    uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    if (newline != PCRE2_NEWLINE_ANY && newline != PCRE2_NEWLINE_ANYCRLF &&
+        newline != PCRE2_NEWLINE_CRLF) {
+        return false;
+    }
+    uint32_t namesCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+    return namesCrOrLf == 0;
+}
+
+// Where to search on after an empty match at offset. At the end of the subject this is one past
+// its size.
+qsizetype NextStart(const pcre2_code* code, const QByteArray& subject, qsizetype offset) {
+    // Between CR and LF, ^ and $ would match once more, as if there were a line in there.
+    if (offset + 1 < subject.size() && subject[offset] == '\r' && subject[offset + 1] == '\n' &&
+        TakesCrLfAsOne(code)) {
+        return offset + 2;
+    }
+    ++offset;
+    // Continuation bytes (10xxxxxx) are skipped so the next start lands on a character boundary.
+    // This is needed because later searches skip the UTF check. For example, an empty match
+    // before "é" (C3 A9) at 4 moves the offset to 6.
+    while (offset < subject.size() && (subject[offset] & 0xC0) == 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+}  // namespace
 
 TPatternMatcher::TPatternMatcher(EOptions options)
     : FOptions(options), FMatchContext(pcre2_match_context_create(nullptr)) {
@@ -54,6 +94,8 @@
     }
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     // CR, LF, CRLF and the other line ends count alike for dot, ^ and $, whatever the page uses.
+    // A pattern may still choose another convention at its start, as with (*LF); TakesCrLfAsOne
+    // therefore asks the compiled code.
     pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
     const QByteArray pattern = strPattern.toUtf8();
     int errorCode = 0;
@@ -121,14 +163,8 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FMatchData);
     FOffset = qsizetype(ovector[1]);
     if (ovector[1] == ovector[0]) {
-        // An empty match: the next search moves on by one character, or it would find it again.
-        ++FOffset;
-        // Continuation bytes (10xxxxxx) are skipped so the next start lands on a character
-        // boundary. This is needed because later searches skip the UTF check. For example, an
-        // empty match before "é" (C3 A9) at 4 moves the offset to 6.
-        while (FOffset < FSubject.size() && (FSubject[FOffset] & 0xC0) == 0x80) {
-            ++FOffset;
-        }
+        // An empty match: the next search has to start further on, or it would find it again.
+        FOffset = NextStart(FCode, FSubject, FOffset);
     }
     FHasMatch = true;
     return true;
@@ -159,7 +195,8 @@
 
 // Copies the bytes between matches and puts the replacement in place of each match. With the
 // pattern "x*" on "ab", the empty matches at 0, 1 and 2 turn it into "+a+b+" with the replacement
-// "+". If a limit stops the search partway, the rest of the text is copied unchanged.
+// "+". Empty matches do not split a CRLF that is one line end: "(?m)$" turns "a\r\nb" into
+// "a+\r\nb+". If a limit stops the search partway, the rest of the text is copied unchanged.
 QString TPatternMatcher::ReplaceAll(const QString& strSubject, const QString& strReplacement) {
     SetSubject(strSubject);
     if (FCode == nullptr) {
